The dialog tests of the window chart pages can pass without their dialog having been answered. In the 取消 case of the field chart test, the expected rows and the missing file hold just as well if 田野走势图修改 never opens. A dialog of the wrong type is reported but left open.

The value export test claims every record, yet checks only the first line, the last line and the number of lines. Its unwritable-file check also accepts a message left over from earlier.

These tests should fail when the expected dialog does not come, ask an unexpected dialog to close, compare every exported line, and require a fresh message for the failed export.

The dialog tests here share one shape: they hand a callback to `test::when_modal`, then trigger the command that opens the dialog, then check the page or the file. The callback casts the widget, asserts that the cast worked, and fills in or dismisses the dialog. What is missing is any statement in the test body that the callback ran at all.

The 取消 case of the field chart test shows the cost. Its callback types "99" into the first row and clicks `b_cancel`. Afterwards the test expects `rows()[2][0]` to be "00 01 02" and `database/tyzsd4.txt` not to exist. Both facts already hold before the dialog opens, so if `b_tyd_modifyClick` did nothing, both checks would still pass and the test would say that cancelling works.

`test::when_modal` may have its own complaint for a dialog that never appears; that still has to be checked. Even if it has one, I prefer the tests to state the requirement themselves, because these expectations are meaningless without an answered dialog, and a failure next to the command is easier to read.

The second weakness is the assertion inside the callback. `ASSERT_NE` returns only from the lambda, not from the test. If a different modal widget comes up, the failure is recorded, but the widget stays open and the command that opened it is probably still inside the dialog's event loop. The run would then hang rather than move on to the next check.

I could add a flag to each callback by hand, but that repeats the same cast, the same flag and the same cleanup five times, and the next test would easily forget one of them. A single protected helper in the `WindowPages` fixture, `answer_dialog`, is a better place. It takes the dialog type as a template argument, the action that opens the dialog and the answer to give, and it returns whether a dialog of that type was answered.

I return a bool instead of asserting inside the helper, so that the failure is reported on the line of the test that asked. The field chart test opens the dialog twice, and a failure located in shared code would not tell the two apart. Marking the result `[[nodiscard]]` makes a caller that ignores it draw a compiler warning.

For a widget of the wrong type, the helper records a failure with the widget's class name, asks the widget to close and leaves the result false. Closing normally rejects a dialog, so its event loop should end and the test can report properly. The failure itself is no weaker than the one `ASSERT_NE` gives now.

Lifetime needs some care. If no dialog comes, the registered callback may outlive the helper call, so a flag on the helper's stack would be a dangling reference if a later dialog triggered it. I keep the flag in a `std::shared_ptr<bool>` and capture it and the answer by value. Answers that capture a test's own locals by reference carry the same lifetime condition as they do today. This is why `<functional>` and `<memory>` are included directly.

With the helper, the cancel case behaves differently exactly where it should. Suppose `b_tyd_modifyClick` returns without a dialog. At present the row is "00 01 02", the file is missing, and the case passes. With the new check, `cancelled` is false and `EXPECT_TRUE(cancelled)` fails. When the dialog does come, it receives the same "99" and the same click, and the two existing expectations follow unchanged.

The other dialog cases are less exposed. The confirmed edit and the screenshot test look for results that only an answered dialog would produce, such as "10 11 12" in `rows()[1][1]`. The loop over row texts starts with `stayed_open` false, which is also what a taken row expects, so that one check can hold without a dialog. I move all of them to the helper, since they share the problem of a wrong dialog being left open, and the row loop now stops with `ASSERT_TRUE(asked)` before it interprets variables that nobody set.

The export test has a gap of the same kind. It compares the beginning of the text with the line of record 1, the end with the line of the newest record, and counts the newlines. Say some record in the middle were written with the value 0 instead of 20, or two middle lines were swapped. The first line still ends in 20, the last in 13, and the count still equals `count()`, so the test passes although its name promises every record.

I keep those three checks and add a walk over the records. For each record it builds the expected line from `issue_of(r)`, four blanks, the value and the line ending, and compares it at the current position in the text. The value is 13 for the newest record and 20 for every other one, which follows from `load_tail({13})`, whose default fill is 20. In the example with the 0, the comparison now fails and names the record. After the loop, the position must equal the size of the text, so trailing data is caught as well.

I compare line by line instead of comparing two whole strings, because the shipped history has more than a thousand records and a mismatch of two long texts would produce an unreadable report. The comparison is an `ASSERT_EQ`, so the first wrong record ends the test. It also keeps `substr` safe: the position advances only after a full match, so it can never exceed the length of the text.

The last part of that test calls `export_values` with a path in a missing folder and requires `notes_.messages` not to be empty. A message recorded during the preceding successful export would satisfy this even if the failure itself were silent. Clearing the list immediately before the call ties the check to the failed write. The page documents that an export error is told to the user, so the check should hold with the program as it stands. Nothing outside the tests changes, and the existing expectations on titles, row texts and file contents all stay.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "analysis/ui/average_page.h"
 #include "analysis/ui/distribution_pages.h"
@@ -36,6 +38,28 @@
         const auto x = t.origin_x + static_cast<int>(std::lround((r - t.index_min) * t.x_scale));
         const auto y = t.origin_y - static_cast<int>(std::lround((row - t.value_min) * t.y_scale));
         return page->picture->image().pixel(x, y + 8);
+    }
+    // Runs open, which is to bring up a modal dialog of type Dialog, and gives
+    // that dialog to answer. Whether answer was reached: a caller checks it,
+    // as what it expects afterwards may hold without any dialog too. A dialog
+    // of another type is a failure and is closed, so that open returns.
+    template <class Dialog>
+    [[nodiscard]] static bool answer_dialog(const std::function<void()>& open,
+                                            const std::function<void(Dialog&)>& answer) {
+        // shared: the callback may outlive this call when no dialog comes
+        const auto answered = std::make_shared<bool>(false);
+        test::when_modal([answered, answer](QWidget* d) {
+            auto* dialog = qobject_cast<Dialog*>(d);
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "another dialog came up: " << d->metaObject()->className();
+                d->close();
+                return;
+            }
+            *answered = true;
+            answer(*dialog);
+        });
+        open();
+        return *answered;
     }
 };
 
@@ -133,14 +157,14 @@
     load_tail({13});
     show_page(Tf_zbpxz::ts_jzzs);
     const std::string file = path("values");
-    test::when_modal([&](QWidget* d) {
-        auto* fd = qobject_cast<QFileDialog*>(d);
-        ASSERT_NE(fd, nullptr);
-        EXPECT_EQ(fd->windowTitle(), "导出指标值");
-        fd->selectFile(QString::fromStdString(file));
-        QMetaObject::invokeMethod(fd, "accept", Qt::QueuedConnection);
-    });
-    view_->jzzs->b_dczbz->click();
+    const bool asked = answer_dialog<QFileDialog>(
+        [&] { view_->jzzs->b_dczbz->click(); },
+        [&](QFileDialog& fd) {
+            EXPECT_EQ(fd.windowTitle(), "导出指标值");
+            fd.selectFile(QString::fromStdString(file));
+            QMetaObject::invokeMethod(&fd, "accept", Qt::QueuedConnection);
+        });
+    ASSERT_TRUE(asked);
     const std::string text = read_bytes("values.txt");
     const std::string first = std::to_string(issue_of(1)) + "    20\r\n";
     const std::string last = std::to_string(issue_of(count())) + "    13\r\n";
@@ -148,8 +172,17 @@
     ASSERT_GE(text.size(), last.size());
     EXPECT_EQ(text.substr(text.size() - last.size()), last);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), count());
+    // every record has its own line, in order, and nothing follows the last
+    std::size_t at = 0;
+    for (std::int32_t r = 1; r <= count(); ++r) {
+        const std::string line = std::to_string(issue_of(r)) + "    " + (r == count() ? "13" : "20") + "\r\n";
+        ASSERT_EQ(text.substr(at, line.size()), line) << "record " << r;
+        at += line.size();
+    }
+    EXPECT_EQ(at, text.size());
 
     // a file that cannot be written is told and leaves nothing behind
+    notes_.messages.clear();  // only what this export tells counts
     view_->jzzs->export_values(QString::fromStdString(path("missing/values")));
     ASSERT_FALSE(notes_.messages.empty());
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path("missing/values.txt"))));
@@ -283,28 +316,28 @@
     mlsjtyzsd_page* page = view_->mlsjtyzsd;
     page->cb_mlsjtyzsd->setCurrentIndex(2);
     // 取消 changes nothing
-    test::when_modal([](QWidget* d) {
-        auto* m = qobject_cast<Tf_tyzsd_modify*>(d);
-        ASSERT_NE(m, nullptr);
-        m->e_tyd[0]->setText("99");
-        m->b_cancel->click();
-    });
-    page->b_tyd_modifyClick();
+    const bool cancelled = answer_dialog<Tf_tyzsd_modify>(
+        [page] { page->b_tyd_modifyClick(); },
+        [](Tf_tyzsd_modify& m) {
+            m.e_tyd[0]->setText("99");
+            m.b_cancel->click();
+        });
+    EXPECT_TRUE(cancelled);  // the rows below stand without a dialog too
     EXPECT_EQ(page->rows()[2][0], "00 01 02");
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path("database/tyzsd4.txt"))));
 
-    test::when_modal([](QWidget* d) {
-        auto* m = qobject_cast<Tf_tyzsd_modify*>(d);
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(m->windowTitle(), "田野走势图修改");
-        EXPECT_EQ(m->e_tyd[0]->text(), "00 01 02");  // the chart's rows are offered
-        EXPECT_EQ(m->e_tyd[4]->text(), "");
-        m->e_tyd[0]->setText("01 11 21");
-        m->e_tyd[1]->setText("0110");
-        m->e_tyd[4]->setText("05");  // beyond N: kept in memory, never written
-        m->b_tyd_modify->click();
-    });
-    page->b_tyd_modifyClick();
+    const bool confirmed = answer_dialog<Tf_tyzsd_modify>(
+        [page] { page->b_tyd_modifyClick(); },
+        [](Tf_tyzsd_modify& m) {
+            EXPECT_EQ(m.windowTitle(), "田野走势图修改");
+            EXPECT_EQ(m.e_tyd[0]->text(), "00 01 02");  // the chart's rows are offered
+            EXPECT_EQ(m.e_tyd[4]->text(), "");
+            m.e_tyd[0]->setText("01 11 21");
+            m.e_tyd[1]->setText("0110");
+            m.e_tyd[4]->setText("05");  // beyond N: kept in memory, never written
+            m.b_tyd_modify->click();
+        });
+    ASSERT_TRUE(confirmed);
     std::string expected;
     for (int chart = 0; chart < 10; ++chart)
         expected += chart == 2 ? "01 11 21\r\n0110\r\n06 07 08\r\n09\r\n" : "00 01 02\r\n03 04 05\r\n06 07 08\r\n09\r\n";
@@ -340,18 +373,18 @@
         bool stayed_open = false;
         QString mark;
         QString kept;
-        test::when_modal([&](QWidget* d) {
-            auto* m = qobject_cast<Tf_tyzsd_modify*>(d);
-            ASSERT_NE(m, nullptr);
-            m->e_tyd[1]->setText(QString::fromUtf8(c.text));
-            m->b_tyd_modify->click();
-            QApplication::processEvents();
-            stayed_open = m->isVisible();
-            mark = box_mark(m->e_tyd[1]);
-            kept = m->e_tyd[1]->text();
-            if (stayed_open) m->b_cancel->click();
-        });
-        page->b_tyd_modifyClick();
+        const bool asked = answer_dialog<Tf_tyzsd_modify>(
+            [page] { page->b_tyd_modifyClick(); },
+            [&](Tf_tyzsd_modify& m) {
+                m.e_tyd[1]->setText(QString::fromUtf8(c.text));
+                m.b_tyd_modify->click();
+                QApplication::processEvents();
+                stayed_open = m.isVisible();
+                mark = box_mark(m.e_tyd[1]);
+                kept = m.e_tyd[1]->text();
+                if (stayed_open) m.b_cancel->click();
+            });
+        ASSERT_TRUE(asked);
         if (c.taken) {
             EXPECT_FALSE(stayed_open);
             EXPECT_TRUE(notes_.messages.empty());
@@ -383,17 +416,17 @@
     show_page(Tf_zbpxz::ts_mlsjtyzsd);
     // chart 2 with four fields of sums
     view_->mlsjtyzsd->cb_mlsjtyzsd->setCurrentIndex(1);
-    test::when_modal([this](QWidget* d) {
-        auto* m = qobject_cast<Tf_tyzsd_modify*>(d);
-        ASSERT_NE(m, nullptr);
-        m->e_tyd[0]->setText("00 01 02 03 04 05 06 07 08 09");
-        m->e_tyd[1]->setText("10 11 12");
-        m->e_tyd[2]->setText("13 14 15");
-        m->e_tyd[3]->setText("16 17 18 19 20 21 22 23 24 25 26 27");
-        save_screenshot(d, "zbpxz_tyzsd_modify.png");
-        m->b_tyd_modify->click();
-    });
-    view_->mlsjtyzsd->b_tyd_modifyClick();
+    const bool confirmed = answer_dialog<Tf_tyzsd_modify>(
+        [this] { view_->mlsjtyzsd->b_tyd_modifyClick(); },
+        [this](Tf_tyzsd_modify& m) {
+            m.e_tyd[0]->setText("00 01 02 03 04 05 06 07 08 09");
+            m.e_tyd[1]->setText("10 11 12");
+            m.e_tyd[2]->setText("13 14 15");
+            m.e_tyd[3]->setText("16 17 18 19 20 21 22 23 24 25 26 27");
+            save_screenshot(&m, "zbpxz_tyzsd_modify.png");
+            m.b_tyd_modify->click();
+        });
+    ASSERT_TRUE(confirmed);
     EXPECT_EQ(view_->mlsjtyzsd->rows()[1][1], "10 11 12");
     save_screenshot(view_.get(), "zbpxz_mlsjtyzsd_fc3d_z_hz.png");
 }
